The tests for `Generate` try a request that has too little room only one cell under each class's limit. A Hard request with 40 or 10 empty cells, or a Medium one with 10, is never tried, although the header promises the hardest class that fits. Repeatability is checked only with the whole grid as room, and clamping only for Easy below zero and Hard above 81. The tests should hold each level to its promised class across the range of rooms, and check repeatability and clamping for all three levels, without making unoptimised builds slow.

`Generate` promises more than the tests hold it to. Its header says that with less room than a class needs, the puzzle is of the hardest class that fits: Hard gives way to Medium, and Medium to Easy. The limits are `kHardMinEmptied`, which is 56, and `kMediumMinEmptied`, which is 30. The short-room test asks for Hard at 55 and at 29 and for Medium at 29, so it stands right against the two borders and goes no further down.

That leaves the middle of each range open. If the fall to an easier class broke for a Hard request at 40 cells, the border calls would not necessarily show it. The generator probably compares the room with the two limits once, so a fault there is not likely today. However, the promise covers every room, and a later change to how the generator retries or trims a puzzle could break it away from the borders.

The direct answer is a sweep: for each level, ask for a puzzle in rooms from 1 to 81 and check it with `ExpectOfClass` against the class owed. I start at 1 because room 0 gives the full solved grid. Such a grid needs no solving step, so it probably has no rating inside the Easy band, which starts at 1.0. Room 0 still gets its share of checking through the repeatability and clamping tests.

The sweep needs to know which class is owed, so I add a small function, `ClassWithin`, that states the header's rule. It turns Hard into Medium when the room is under 56, and then turns Medium into Easy when the room is under 30. The order of the two conditions matters: a Hard request in a very small room has to pass through both of them.

Two values show the effect. For Hard with 40 cells, the first condition holds and the second does not, so the expected class is Medium, which the header rates from 2.5 to 4.4. For Hard with 10 cells, both conditions hold and the expected class is Easy, from 1.0 to 2.3. Under the present lines neither request is made at all, so a wrong class there would go unseen. Under the new lines, a puzzle rated outside the expected band fails, and the trace names the request.

A helper that restates the rule under test carries a risk, because the same mistake could be made in the helper and in the generator. For that reason I leave the border test with its classes written out literally, and I say so in its comment. `ExpectOfClass` also works from the puzzle itself, by rating it and by counting its solutions with the reference solver, so the sweep does not rest on anything the generator says about its own output.

I considered adding more entries to the existing batch table instead. Its entries name a single level that is both asked for and expected, so short rooms would need a second level field, and every existing entry would have to change. The table also serves a different purpose, which is many seeds at a few chosen rooms. The sweep needs the opposite, one seed at many rooms, so a separate parameterised suite by level is clearer. It also lets the three levels run and fail independently.

Running time needs some care. A full sweep makes 243 puzzles, which is reasonable in an optimised build, but sanitizer builds already cut their seeds to a fifth. `SeedCount` holds that choice in its own `#ifdef NDEBUG`. I move it into one constant, `kThinning`, which is 1 when `NDEBUG` is defined and 5 otherwise, and the sweep uses the same constant as its step. `SeedCount` keeps its results: 30 seeds still give 30 in an optimised build and 6 in an unoptimised one, and the minimum of one seed stays.

Stepping by five could skip the rooms that matter most. `RoomsToSweep` therefore starts from a set that already holds 29, 30, 55 and 56, and then inserts 1, 6, 11 and so on up to 81. The set removes duplicates such as 56, which gives 20 rooms per level in an unoptimised build. The last step lands exactly on 81, so the whole grid is always included. Using `std::set` also needs no new include.

The repeatability test has a similar gap. It runs two generators from seed 2024, but always with 81 as the room, so the path to an easier class is never checked for determinism. I run it at 0, 29, 55 and 81 for each level. I also compare the states of the two engines after each call. Equal puzzles with different states would still be a fault, because the next puzzles would then drift apart, and the comparison catches it on the call where it happens.

The header also says that `Generate` advances `random`, which nothing in that test checks. I take a copy of the engine before each call and require the state to differ afterwards. If the engine were copied by mistake inside the generator, both sides would still agree with each other, and the test would pass while a player received the same puzzle again and again. This holds for room 0 as well, since the full grid is still drawn at random.

The clamping test is weaker than its name suggests. It asks for Easy at -4 and counts zero empty cells, which is a real check. It also asks for Hard at 200 and allows `kCellCount` empty cells, but no grid can have more than 81, so that bound says nothing about clamping. The exact meaning of "taken as 0 to 81" is that an outside room gives the same puzzle as the nearest inside one from the same state. I test precisely that, from seed 9, for -4 and -1 against 0 and for 82 and 200 against 81, at each level. For Medium at 82 this means equality with Medium at 81, puzzle and solution both. The two existing checks, zero empty cells and the class check, stay and now apply to every level.

There is one more consequence worth pinning down in the `LevelForNumber` loop. The batch table already uses numbers such as 58 and 74 as rooms, so a number may plausibly serve as both level and room. With `ClassWithin` at hand, I can check for each number from 0 to 81 that its own level fits in that many cells. It holds today because 58 is above 30 and 74 is above 56, and it would fail if someone raised a limit past those borders.

All the new expectations follow from the header's contract, so they should pass with the generator as it stands. The one element of chance is the header's remark that 200 missed tries in a row also give an easier class. At one success in ten near the Hard limit, the odds of that are far below one in a million. The seeds are fixed as well, so a passing run keeps passing until the generator, the rater or the solver changes. The comment at the top of the file should mention the sweep, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests Generate over each level and room limit. Each puzzle must have exactly one solution and
  * agree with the solution it comes with. It must stay within the allowed emptied cells and rate
  * inside its level's band, and a Hard puzzle must also be minimal. Uniqueness and minimality are
- * counted by a reference solver, not by the generator. Further tests cover same-seed repeats, the
- * fall to an easier class when room is short, clamping of the room, and LevelForNumber's mapping.
+ * counted by a reference solver, not by the generator. A sweep asks for each level in rooms from
+ * one cell to the whole grid and expects the hardest class that fits. Further tests cover same-seed
+ * repeats, the fall to an easier class just under each limit, clamping of the room, and
+ * LevelForNumber's mapping.
  */
 #include "sudoku/generator.h"
 
@@ -80,6 +82,45 @@
     }
 }
 
+constexpr Level kLevels[] = {Level::Easy, Level::Medium, Level::Hard};
+
+// Unoptimised (sanitizer) builds do one part in this many of the long loops.
+#ifdef NDEBUG
+constexpr int kThinning = 1;
+#else
+constexpr int kThinning = 5;
+#endif
+
+// The class Generate owes for a request: the one asked for when the room allows it, otherwise the
+// hardest easier one that fits.
+Level ClassWithin(Level asked, int maxEmptied) {
+    Level level = asked;
+    if (level == Level::Hard && maxEmptied < kHardMinEmptied) {
+        level = Level::Medium;
+    }
+    // A Hard request that has just given way may have to give way again.
+    if (level == Level::Medium && maxEmptied < kMediumMinEmptied) {
+        level = Level::Easy;
+    }
+    return level;
+}
+
+// Rooms from one cell to the whole grid, thinned in unoptimised builds. The rooms on both sides
+// of each class's limit are always among them.
+std::set<int> RoomsToSweep() {
+    std::set<int> rooms = {kMediumMinEmptied - 1, kMediumMinEmptied, kHardMinEmptied - 1,
+                           kHardMinEmptied};
+    for (int room = 1; room <= kCellCount; room += kThinning) {
+        rooms.insert(room);
+    }
+    return rooms;
+}
+
+// Names a request in failure messages, such as "asked for Hard within 40".
+std::string RequestText(Level asked, int maxEmptied) {
+    return std::string("asked for ") + LevelName(asked) + " within " + std::to_string(maxEmptied);
+}
+
 struct Batch {
     Level level;
     int maxEmptied;
@@ -87,12 +128,8 @@
 };
 
 int SeedCount(const Batch& batch) {
-#ifdef NDEBUG
-    return batch.seeds;
-#else
-    // A fifth of the seeds, but never fewer than one, so 30 seeds give 6.
-    return std::max(1, batch.seeds / 5);
-#endif
+    // Never fewer than one seed. In unoptimised builds 30 seeds give 6.
+    return std::max(1, batch.seeds / kThinning);
 }
 
 std::ostream& operator<<(std::ostream& out, const Batch& batch) {
@@ -130,16 +167,42 @@
                                     std::to_string(info.param.maxEmptied);
                          });
 
+class GeneratorSweep : public testing::TestWithParam<Level> {};
+
+TEST_P(GeneratorSweep, GivesTheHardestClassThatFits) {
+    const Level asked = GetParam();
+    for (int maxEmptied : RoomsToSweep()) {
+        SCOPED_TRACE(RequestText(asked, maxEmptied));
+        // The room is the seed too, so each request can be repeated on its own.
+        Random random(static_cast<std::uint64_t>(maxEmptied));
+        ExpectOfClass(Generate(asked, maxEmptied, random), ClassWithin(asked, maxEmptied),
+                      maxEmptied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GeneratorSweep, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<Level>& info) {
+                             return std::string(LevelName(info.param));
+                         });
+
 TEST(Generator, SameSeedSamePuzzles) {
-    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
-        // Two generators seeded alike and drawn in step must give the same three puzzles and
-        // solutions at each level.
-        Random first(2024), second(2024);
-        for (int i = 0; i < 3; ++i) {
-            GeneratedPuzzle a = Generate(level, 81, first);
-            GeneratedPuzzle b = Generate(level, 81, second);
-            EXPECT_EQ(a.puzzle, b.puzzle) << LevelName(level);
-            EXPECT_EQ(a.solution, b.solution) << LevelName(level);
+    for (Level level : kLevels) {
+        // No room, one cell short of Medium's limit and of Hard's, and the whole grid.
+        for (int maxEmptied : {0, kMediumMinEmptied - 1, kHardMinEmptied - 1, kCellCount}) {
+            SCOPED_TRACE(RequestText(level, maxEmptied));
+            // Two generators seeded alike and drawn in step must give the same three puzzles and
+            // solutions for each request.
+            Random first(2024), second(2024);
+            for (int i = 0; i < 3; ++i) {
+                const Random before = first;
+                GeneratedPuzzle a = Generate(level, maxEmptied, first);
+                GeneratedPuzzle b = Generate(level, maxEmptied, second);
+                EXPECT_EQ(a.puzzle, b.puzzle);
+                EXPECT_EQ(a.solution, b.solution);
+                // The caller's Random has moved on, and by the same amount in both.
+                EXPECT_TRUE(first == second);
+                EXPECT_FALSE(first == before);
+            }
         }
     }
 }
@@ -169,7 +232,8 @@
     for (int seed = 1; seed <= 5; ++seed) {
         Random random(static_cast<std::uint64_t>(seed));
         // One cell short of Hard's least room yields a Medium puzzle, and short of Medium's yields
-        // Easy. One Random is used across all three calls.
+        // Easy. One Random is used across all three calls. The classes are written out here, not
+        // taken from ClassWithin, so that the limits are also checked without that helper.
         ExpectOfClass(Generate(Level::Hard, kHardMinEmptied - 1, random), Level::Medium,
                       kHardMinEmptied - 1);
         ExpectOfClass(Generate(Level::Hard, kMediumMinEmptied - 1, random), Level::Easy,
@@ -180,10 +244,27 @@
 }
 
 TEST(Generator, RoomOutsideTheGridIsClamped) {
-    Random random(9);
-    // -4 is clamped to 0 emptied cells and 200 to kCellCount.
-    EXPECT_EQ(EmptyCount(Generate(Level::Easy, -4, random).puzzle), 0);
-    ExpectOfClass(Generate(Level::Hard, 200, random), Level::Hard, kCellCount);
+    struct Room {
+        int asked;
+        int taken;  // the nearest room inside the grid
+    };
+    for (Level level : kLevels) {
+        for (const Room& room :
+             {Room{-4, 0}, Room{-1, 0}, Room{82, kCellCount}, Room{200, kCellCount}}) {
+            SCOPED_TRACE(RequestText(level, room.asked));
+            // From the same seed, the room asked for must give what the room taken gives.
+            Random outside(9), inside(9);
+            GeneratedPuzzle clamped = Generate(level, room.asked, outside);
+            GeneratedPuzzle plain = Generate(level, room.taken, inside);
+            EXPECT_EQ(clamped.puzzle, plain.puzzle);
+            EXPECT_EQ(clamped.solution, plain.solution);
+            if (room.taken == 0) {
+                EXPECT_EQ(EmptyCount(clamped.puzzle), 0);
+            } else {
+                ExpectOfClass(clamped, level, kCellCount);
+            }
+        }
+    }
 }
 
 TEST(LevelForNumber, MapsEachNumberToTheNearestLevel) {
@@ -191,6 +272,8 @@
         // 0–57 map to Easy, 58–73 to Medium and 74–81 to Hard.
         Level expected = number <= 57 ? Level::Easy : number <= 73 ? Level::Medium : Level::Hard;
         EXPECT_EQ(LevelForNumber(number), expected) << number;
+        // Taken as the room too, the number leaves enough for its own level.
+        EXPECT_EQ(ClassWithin(expected, number), expected) << number;
     }
     // The engine's own limits for the three classes fall in their own levels.
     EXPECT_EQ(LevelForNumber(50), Level::Easy);
